The connection request tests pin down failures too loosely. When a look-up by number fails, they compare the error code but not the number the error carries, although scripts see that number in the message. Closing a connection twice, asking one list for a number that only another list uses, and closing by an unknown handle are not covered either. When receiving the test datagram fails with an error, the test blames the data instead of the error. These cases should be checked, and a failure should say which code, number or receive error went wrong.

The errors for an unknown object have two parts. The first is the code, such as ERR_FINDUDPOBJECT or ERR_FINDCLIENT. The second is a numeric error argument, which holds the number that was asked for and fills the placeholder in the message a script sees. The declarations of FindConnection, FindServer and FindUDPObject promise both parts for a look-up by number. The present checks for an unknown UDP object and an unknown connection compare the code alone.

The send to UDP object 4 shows the gap. SendUDPData is expected to answer ERR_FINDUDPOBJECT, and the check is content with that. If the look-up stopped recording the number, or recorded a wrong one, the check would still pass, and the user would read a message naming the wrong object. The same holds for SendData on connection 2 and for the second CloseUDPById on number 3.

Simply comparing GetErrorNumArg() after each call is not enough. The error argument is global state that keeps its value between errors. A correct number left over from an earlier failure could hide a look-up that sets nothing. So the argument has to hold a different value before the call is made, and the check has to control that itself.

I put this into one small helper, NotFoundByNumber, which takes the call as a lambda, the expected code and the expected number. It first stores ~number in the error argument, then runs the call, then compares the code and afterwards the argument. The bitwise complement of an int32_t is never equal to that int32_t, so no choice of number can make a stale value look right.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ inside a shared function, googletest would report the line in the helper, and I would need a trace at each call to know which request failed. With EXPECT_TRUE around the helper, the report points to the calling line and prints the text I attach. That text says either which code came back and which was expected, or which number the error carries and which it should carry.

Take the send to object 4 once more, and suppose the look-up returns the right code but forgets the number. Today the check passes. With the helper, the argument is ~4, which is -5, before the call and still -5 after it, so the check fails and says that the error carries the number -5 where 4 is expected. If the look-up behaves as declared, the argument is 4 and the check passes.

The receive loop has a different weakness. It runs while ReceiveUDPData answers 0 and got.none is true, for at most 100 calls. The condition mixes two reasons for stopping: a datagram has arrived, or the call has failed. After the loop nothing tells them apart, because the error code is compared inside the condition and then thrown away.

The consequence is misleading. The member none of UDPDatagram defaults to false, and got is reset before each call. If the very first call fails and leaves got alone, which it probably does, got.none is false, and EXPECT_FALSE(got.none) passes as though a datagram had come. The comparison with "hel" then fails, showing an empty string, and the comparison of the sender's port fails as well, showing 0. The reader is sent looking for a truncation bug while the real cause, the receive error, is never printed.

I keep the error code in a variable, received, and turn the loop into a do loop that stops on an error, on a datagram, or after 100 empty answers. The limit of 100 calls stays as it is. After the loop I assert that received is ERR_NONE, and the message gives the number of empty answers before it. An error on the first call is therefore reported with its own code and 0 empty answers. An ASSERT_EQ fits here, because the data has no meaning after a failed receive.

The case where the datagram never arrives stays a separate check. There received is ERR_NONE and got.none is true after 100 calls, so EXPECT_FALSE(got.none) fails as before, now with the number of tries in its message. The checks on the content and on the sender's port remain as they are.

Another gap is the separation of the lists. Connections, servers and UDP objects are each numbered on their own, so the number 6 can belong to a UDP object and still be unknown as a connection or a server. I add a test that creates UDP object 6 and asks for it through the connection and server requests: closing by number, ConnectionPeer, and LocalAddress for a connection and for a server. Each must answer the code of the list it looks in, with the number 6. UDP number 7, which does not exist, covers the third list.

Handles need their own checks, because an unknown handle is reported as ERR_FINDARRAY and the declarations promise no number for it. I use the address of a static int as a handle that no object owns, and expect ERR_FINDARRAY from the three close requests. I leave the numeric argument out of these checks, since nothing says what it should be. At the end the test closes UDP object 6 successfully, which shows that the failed requests did not remove it.

In the connection test the client is closed once and never asked for again, whereas the server's second close is already checked. I add the matching check for the client: it was opened as number 1, so a second CloseConnectionById should answer ERR_FINDCLIENT with the number 1. The client has a number and the server has a handle, so the two second closes cover both kinds of identity.

I considered checking a refused connection as well, because ERR_SOCKET carries the system's text. That needs a port that is certain to be closed, and a port released just before can be taken by another process, so the test could fail for reasons outside this code. I leave it out. The only new dependency is common/error_arg.h, for SetErrorNumArg and GetErrorNumArg. The expectations rest on the declared behaviour of the look-ups; that ConnectionPeer and LocalAddress pass these errors through unchanged is my inference, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error_arg.h"
 #include "common/error_codes.h"
 #include "kernel/runtime_state.h"
 #include "net/connection_requests.h"
@@ -30,6 +31,23 @@
         kernel::CloseRuntimeState();
     }
 };
+
+// Whether a request for an unknown number answers the expected code with that
+// number as the numeric error argument. The argument holds another value
+// before the call, so one left by an earlier error does not pass.
+template <class Request>
+::testing::AssertionResult NotFoundByNumber(Request request, ErrorCode expected, int32_t number) {
+    SetErrorNumArg(~number);
+    const ErrorCode error = request();
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "answered " << error << ", expected " << expected;
+    }
+    if (GetErrorNumArg() != number) {
+        return ::testing::AssertionFailure()
+               << "error " << error << " carries the number " << GetErrorNumArg() << ", expected " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The numbers ReceiveData takes for its mode and its byte count.
 TEST(ReceiveArgumentsTest, ModesAreTheirExactNumbersAndCountsAreWholeAndBounded) {
@@ -60,6 +78,31 @@
         EXPECT_EQ(ReceiveCountOf(c.value, &count), c.expected) << c.value;
         EXPECT_EQ(count, c.count) << c.value;
     }
+}
+
+// An unknown number gets the code of the list it was looked up in, also when
+// another list uses the number; an unknown handle gets ERR_FINDARRAY.
+TEST_F(ConnectionRequestsTest, UnknownObjectsAreReportedByListAndNumber) {
+    kernel::ObjectID made;
+    ASSERT_EQ(CreateUDPObject({.id = {false, 6}, .port = 0, .host = "127.0.0.1"}, &made), 0u);
+    const kernel::ObjectID udp{6, nullptr};
+    AddressInfo info;
+    EXPECT_TRUE(NotFoundByNumber([&] { return CloseConnectionById(udp); }, ERR_FINDCLIENT, 6));
+    EXPECT_TRUE(NotFoundByNumber([&] { return CloseServerById(udp); }, ERR_FINDSERVER, 6));
+    EXPECT_TRUE(NotFoundByNumber([&] { return ConnectionPeer(udp, &info); }, ERR_FINDCLIENT, 6));
+    EXPECT_TRUE(NotFoundByNumber([&] { return LocalAddress(udp, kLocalOfConnection, &info); }, ERR_FINDCLIENT, 6));
+    EXPECT_TRUE(NotFoundByNumber([&] { return LocalAddress(udp, 1, &info); }, ERR_FINDSERVER, 6));
+    const kernel::ObjectID missing{7, nullptr};
+    EXPECT_TRUE(NotFoundByNumber([&] { return LocalAddress(missing, kLocalOfUDP, &info); }, ERR_FINDUDPOBJECT, 7));
+
+    static int nobody;
+    const kernel::ObjectID stranger{0, &nobody};
+    EXPECT_EQ(CloseConnectionById(stranger), ERR_FINDARRAY);
+    EXPECT_EQ(CloseServerById(stranger), ERR_FINDARRAY);
+    EXPECT_EQ(CloseUDPById(stranger), ERR_FINDARRAY);
+
+    // The failed requests left the UDP object alone.
+    EXPECT_EQ(CloseUDPById(udp), ERR_NONE);
 }
 
 // Closing frees each object's script values once, through the kernel's
@@ -104,22 +147,31 @@
                           &sent),
               ERR_WRONGUSAGE);
     EXPECT_EQ(SendUDPData({.id = id, .data = "hi", .address = "localhost", .port = local.port}, &sent), ERR_BADIP);
-    EXPECT_EQ(SendUDPData({.id = {4, nullptr}, .data = "hi", .address = "127.0.0.1", .port = local.port}, &sent),
-              ERR_FINDUDPOBJECT);
+    EXPECT_TRUE(NotFoundByNumber(
+        [&] {
+            return SendUDPData({.id = {4, nullptr}, .data = "hi", .address = "127.0.0.1", .port = local.port}, &sent);
+        },
+        ERR_FINDUDPOBJECT, 4));
     ASSERT_EQ(SendUDPData({.id = id, .data = "hello", .address = "127.0.0.1", .port = local.port}, &sent), 0u);
     EXPECT_EQ(sent, 5u);
     EXPECT_EQ(ReceiveUDPData(id, 0, &d), ERR_WRONGUSAGE);
+    // A receive error ends the wait and is reported as such, not as bad data.
     UDPDatagram got;
-    for (int i = 0; i < 100 && (got = UDPDatagram{}, ReceiveUDPData(id, 3, &got) == 0) && got.none; ++i) {
-    }
-    EXPECT_FALSE(got.none);
+    ErrorCode received = ERR_NONE;
+    int emptyAnswers = 0;
+    do {
+        got = UDPDatagram{};
+        received = ReceiveUDPData(id, 3, &got);
+    } while (received == ERR_NONE && got.none && ++emptyAnswers < 100);
+    ASSERT_EQ(received, ERR_NONE) << "receive failed after " << emptyAnswers << " empty answers";
+    EXPECT_FALSE(got.none) << "no datagram in " << emptyAnswers << " tries";
     EXPECT_EQ(got.data, "hel");  // cut to the length asked for
     EXPECT_EQ(got.from.port, local.port);
 
     // The number is taken again by a new object: the old one is closed.
     ASSERT_EQ(CreateUDPObject({.id = {false, 3}, .port = 0, .host = "*"}, &made), 0u);
     ASSERT_EQ(CloseUDPById(id), 0u);
-    EXPECT_EQ(CloseUDPById(id), ERR_FINDUDPOBJECT);
+    EXPECT_TRUE(NotFoundByNumber([&] { return CloseUDPById(id); }, ERR_FINDUDPOBJECT, 3));
 }
 
 TEST_F(ConnectionRequestsTest, ConnectionToAServerKnowsBothEnds) {
@@ -139,9 +191,11 @@
     uint64_t sent = 0;
     ASSERT_EQ(SendData(client, "", test::net::TestEnv(), &sent), 0u);
     EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(SendData({2, nullptr}, "x", test::net::TestEnv(), &sent), ERR_FINDCLIENT);
+    EXPECT_TRUE(NotFoundByNumber([&] { return SendData({2, nullptr}, "x", test::net::TestEnv(), &sent); },
+                                 ERR_FINDCLIENT, 2));
     EXPECT_EQ(SetNetworkTimeout(-1), ERR_WRONGUSAGE);
     ASSERT_EQ(CloseConnectionById(client), 0u);
+    EXPECT_TRUE(NotFoundByNumber([&] { return CloseConnectionById(client); }, ERR_FINDCLIENT, 1));
     ASSERT_EQ(CloseServerById(server), 0u);
     EXPECT_EQ(CloseServerById(server), ERR_FINDARRAY);
 }
